Make failed steps in the database benchmarks visible. The benchmarks written against the SQLite C API mostly ignore result codes, so a refused statement while preparing or migrating a file still yields a plausible time for work that was never done. The list and CSV benchmarks end the whole process without a cause when the program refuses, and the import benchmark says only "contact" or "auction". Wanted: such a benchmark ends as an error that names the failed step and its cause, and stops there. Otherwise a budget may be compared with a meaningless number.

The worst case is BM_Migrate100000Raw. It opens the file, runs a quick_check, takes an exclusive lock, copies the file and creates the new tables, and it looks at the result of none of these calls. sqlite3_exec stops at the first statement that fails and returns a code, so dropping that code means the benchmark prints a time whatever happened.

Take a file in which the table Versand still exists. Today the script stops at its first CREATE TABLE, so the INSERT into Suche and the COMMIT never run, and sqlite3_close rolls the open transaction back. The reported time then covers little more than the quick_check and the file copy, yet it stands beside the program's migration as if it were the same work. With my change the benchmark ends with the error "new tables and index: 1 table Versand already exists".

downgrade has the same gap one level earlier. It is meant to turn a current file into one of version 1, and it ignores the results of the open, the key, the prepare and the drops. The statement that sets user_version to 1 comes last in the joined script, so one refused DROP leaves the old version in place. BM_Migrate100000 would then probably time an ordinary open instead of a migration.

BM_OpenGrownRaw already does a little better, because it reports sqlite3_errmsg when the count of tables is 0. However, it calls SkipWithError inside a range-based loop and does not leave the loop, so the remaining iterations still run. Also, if the file is readable but empty, the count succeeds with 0 and the message is SQLite's text for success, "not an error". With my change that case reads "count of tables: the file holds none", and the loop ends at once.

The program's side has a different weakness. BM_ListAlle and BM_ExportCsv10000 call value() directly on the Result they get back. When a Result holds an error, value() throws from std::get, and that exception carries neither the sentence nor the number the Result holds. It leaves the benchmark function uncaught, so the remaining benchmarks do not run either. BM_ImportSave does test ok(), but it throws the cause away and goes on to save the auction and commit.

For the C API I want one small place that remembers the first failure. Steps holds the connection and an error text. script runs only while that text is empty, and fail writes the step's name, the extended result code and SQLite's message. The benchmarks can then list their steps in order without an if around each one, and a later step cannot overwrite the first cause with a follow-on error such as a missing table.

The alternative closest to the present code is a separate err pointer and SkipWithError for each call, as the export to SQLCipher 3's settings does now. That would repeat the same four lines about ten times, and it would need the benchmark state inside downgrade. Instead, downgrade returns its error text, and the benchmark that called it decides what to do. The text gets the prefix "downgrade, " so that a failed key there is not confused with a failed key in the measured part.

Results of the program go through a second overload of failed, which takes the Result itself. Error::message() already joins the sentence with the number and the cause, but it separates them with a carriage return, which would overwrite the start of the line on a console. I replace that character with a blank. The step name always comes first, so the text is not empty even if an Error carries no words of its own.

Leaving the loop matters as much as the message. SkipWithError only marks the run as failed, and the two migration benchmarks call ResumeTiming or PauseTiming afterwards, which the library does not expect on a skipped run. Therefore every check inside a loop is followed by break, and the one in front of the loop in BM_OpenGrownRaw is followed by return. In the raw benchmarks the connection is closed before that check, so a failure does not leave it open.

In BM_ImportSave the break happens while the Transaction is still uncommitted. A Transaction rolls back unless it is committed, so a refused auction no longer leaves its contact behind in the file. Because the contact's Result is known to be good by then, its value can be passed on directly, and the empty fallback number is no longer needed.

quick_check needs special care, because it reports damage as rows and still returns SQLITE_OK. I therefore read its first row and accept only "ok". For that it has to run apart from the key pragma, because some SQLCipher versions answer the key with a row of their own, which the callback would mistake for the result of the check. The split costs one more sqlite3_exec call in the timed part, which is negligible beside reading a file of 100,000 trades.

Reading the schema in downgrade can fail in two places, the prepare and the stepping. If the prepare fails, st stays null, and sqlite3_step refuses a null statement with a code of its own while the connection keeps the message from the prepare. One test after the loop, that the last code is SQLITE_DONE, therefore covers both places, provided it comes before sqlite3_finalize.

I leave alone what the program throws. Database::open and Transaction raise DbError, which already carries a description, and turning that into a skipped benchmark is a separate question. The SQL, the iteration counts and the counters for rows and megabytes stay as they are, and on success the new code adds only a few comparisons to the timed loops. A benchmark that has been failing silently until now will show up as an error, and that is the purpose.

There is no unit test around a benchmark, so the behaviour has to be checked by provoking failures. An empty file in the raw open should give the message about the missing tables, after a single iteration. A table Versand left in place should end the raw migration with the message quoted above and print no time. A store file that cannot be opened should make the list benchmark report "list: " followed by the program's own sentence, while the remaining benchmarks still run. With sound files, every benchmark should print its time as before.

@@ -18,6 +18,43 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Ends the benchmark with the error as its result; false when there is none and it goes on.
+// SkipWithError does not leave the loop: the caller breaks or returns.
+bool failed(benchmark::State& state, const QByteArray& error) {
+    if (error.isEmpty()) return false;
+    state.SkipWithError(error.constData());
+    return true;
+}
+
+// The same for what the program gives back: the step, then sentence, number and cause on one line.
+template <class T>
+bool failed(benchmark::State& state, const char* step, const gd::Result<T>& result) {
+    if (result.ok()) return false;
+    QString cause = result.error().message();
+    cause.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return failed(state, QByteArray(step) + ": " + cause.toUtf8());
+}
+
+// Steps through the C API on one connection. The first that fails is kept with its name, the
+// result code and SQLite's words; the scripts behind it are left out. The caller closes db.
+struct Steps {
+    sqlite3* db = nullptr;
+    QByteArray error;  // empty as long as every step went well
+
+    void fail(const char* step) {
+        if (error.isEmpty())
+            error = QByteArray(step) + ": " + QByteArray::number(sqlite3_extended_errcode(db)) + " " +
+                    sqlite3_errmsg(db);
+    }
+    void open(const QByteArray& file, int flags = SQLITE_OPEN_READWRITE) {
+        if (sqlite3_open_v2(file.constData(), &db, flags, nullptr) != SQLITE_OK) fail("open");
+    }
+    void script(const char* step, const char* sql, int (*row)(void*, int, char**, char**) = nullptr,
+                void* to = nullptr) {
+        if (error.isEmpty() && sqlite3_exec(db, sql, row, to, nullptr) != SQLITE_OK) fail(step);
+    }
+};
 
 // A copy of the kept file of that many trades, so a benchmark may write into it.
 struct Fixture {
@@ -61,26 +98,25 @@
     const QByteArray file = (v3 ? f.dir.filePath(QStringLiteral("v3.mdb")) : f.path).toUtf8();
     if (v3) {
         // Written from its own side: the copy keyed in SQLCipher 3's settings, the file attached in 4's.
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        Steps copy;
+        copy.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         const QByteArray script = "PRAGMA key='kaltwind'; PRAGMA cipher_compatibility = 3; ATTACH '" + f.path.toUtf8() +
                                   "' AS v4 KEY 'kaltwind'; SELECT sqlcipher_export('main', 'v4');";
-        char* err = nullptr;
-        if (sqlite3_exec(db, script.constData(), nullptr, nullptr, &err) != SQLITE_OK) state.SkipWithError(err);
-        sqlite3_free(err);
-        sqlite3_close(db);
-    }
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, v3 ? "PRAGMA key='kaltwind'; PRAGMA cipher_compatibility = 3;" : "PRAGMA key='kaltwind';",
-                     nullptr, nullptr, nullptr);
+        copy.script("copy in SQLCipher 3's settings", script.constData());
+        sqlite3_close(copy.db);
+        if (failed(state, copy.error)) return;
+    }
+    for (auto _ : state) {
+        Steps steps;
+        steps.open(file);
+        steps.script("key", v3 ? "PRAGMA key='kaltwind'; PRAGMA cipher_compatibility = 3;" : "PRAGMA key='kaltwind';");
         int tables = 0;
-        sqlite3_exec(
-            db, "select count(*) from sqlite_master",
-            [](void* n, int, char** v, char**) { return *static_cast<int*>(n) = atoi(v[0]), 0; }, &tables, nullptr);
-        if (tables == 0) state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
+        steps.script(
+            "count of tables", "select count(*) from sqlite_master",
+            [](void* n, int, char** v, char**) { return *static_cast<int*>(n) = atoi(v[0]), 0; }, &tables);
+        if (steps.error.isEmpty() && tables == 0) steps.error = "count of tables: the file holds none";
+        sqlite3_close(steps.db);
+        if (failed(state, steps.error)) break;
     }
 }
 BENCHMARK(BM_OpenGrownRaw)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -88,9 +124,11 @@
 void BM_ListAlle(benchmark::State& state) {
     Fixture f(10000, 2000);
     std::size_t rows = 0;
-    for (auto _ : state)
-        rows = std::size_t(
-            gd::loadAuktionsListe(gd::Store{f.path, gd::gSettings.StandardUser}, gd::ListFilter::Alle).value().size());
+    for (auto _ : state) {
+        const auto list = gd::loadAuktionsListe(gd::Store{f.path, gd::gSettings.StandardUser}, gd::ListFilter::Alle);
+        if (failed(state, "list", list)) break;
+        rows = std::size_t(list.value().size());
+    }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ListAlle)->Unit(benchmark::kMillisecond);
@@ -98,8 +136,11 @@
 void BM_ExportCsv10000(benchmark::State& state) {
     Fixture f(10000, 2000);
     qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes = gd::exportCsv(gd::Store{f.path, gd::gSettings.StandardUser}, gd::ListFilter::Alle).value().size();
+    for (auto _ : state) {
+        const auto csv = gd::exportCsv(gd::Store{f.path, gd::gSettings.StandardUser}, gd::ListFilter::Alle);
+        if (failed(state, "export", csv)) break;
+        bytes = csv.value().size();
+    }
     state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_ExportCsv10000)->Unit(benchmark::kMillisecond);
@@ -117,8 +158,9 @@
         a.EmailText = QString(4000, QLatin1Char('m'));
         gd::Transaction tx(f.path);
         const gd::Result<QString> nr = gd::funSaveKunde(gd::currentStore(), k, a.AuktionsNr);
-        if (!nr.ok()) state.SkipWithError("contact");
-        if (!gd::funSaveAuktionnew(gd::currentStore(), a, nr.valueOr(QString())).ok()) state.SkipWithError("auction");
+        // Left uncommitted, the transaction takes a half import back.
+        if (failed(state, "contact", nr)) break;
+        if (failed(state, "auction", gd::funSaveAuktionnew(gd::currentStore(), a, nr.value()))) break;
         tx.commit();
     }
 }
@@ -127,35 +169,41 @@
 // The first open of a version-1 file of 100,000 trades: the whole check, the copy
 // beside it, the new tables. Beside it the same three steps in the C API and a
 // plain file copy.
-void downgrade(const QString& path) {
-    // Everything version 2 added, dropped, as a file of version 1 is.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA key='kaltwind';", nullptr, nullptr, nullptr);
+QByteArray downgrade(const QString& path) {
+    // Everything version 2 added, dropped, as a file of version 1 is. Gives back the step that
+    // failed, empty when none did: a file left at its version would be opened, not migrated.
+    Steps steps;
+    steps.open(path.toUtf8());
+    steps.script("key", "PRAGMA key='kaltwind';");
     QStringList drops;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
+    sqlite3_prepare_v2(steps.db,
                        "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view') OR name IN "
                        "('Versand', 'Mahnungen', 'Suche', 'Auktionen_Ende')",
                        -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // A failed prepare leaves st null, which the first step refuses.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         if (type == QLatin1String("table") || type == QLatin1String("view") || type == QLatin1String("trigger") ||
             type == QLatin1String("index"))
             drops << QStringLiteral("DROP %1 IF EXISTS \"%2\";").arg(type.toUpper(), name);
     }
+    if (rc != SQLITE_DONE) steps.fail("reading the schema");
     sqlite3_finalize(st);
     drops << QStringLiteral("PRAGMA user_version = 1;");
-    sqlite3_exec(db, drops.join(QLatin1Char(' ')).toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    steps.script("drops", drops.join(QLatin1Char(' ')).toUtf8().constData());
+    sqlite3_close(steps.db);
+    if (!steps.error.isEmpty()) steps.error.prepend("downgrade, ");
+    return steps.error;
 }
 
 void BM_Migrate100000(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         Fixture f(100000, 20000);
-        downgrade(f.path);
+        if (failed(state, downgrade(f.path))) break;
         state.ResumeTiming();
         gd::Database::open(f.path);
         state.PauseTiming();
@@ -169,24 +217,37 @@
     for (auto _ : state) {
         state.PauseTiming();
         Fixture f(100000, 20000);
-        downgrade(f.path);
-        state.ResumeTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(f.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA key='kaltwind'; PRAGMA quick_check;", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
-        QFile::copy(f.path, f.path + QStringLiteral(".v1.bak"));
+        if (failed(state, downgrade(f.path))) break;
+        state.ResumeTiming();
+        Steps steps;
+        steps.open(f.path.toUtf8());
+        steps.script("key", "PRAGMA key='kaltwind';");
+        // Damage comes back as rows, not as a result code: the first row is "ok" or what is wrong.
+        QByteArray check;
+        steps.script(
+            "quick_check", "PRAGMA quick_check;",
+            [](void* first, int, char** v, char**) {
+                QByteArray& text = *static_cast<QByteArray*>(first);
+                if (text.isEmpty()) text = v[0];
+                return 0;
+            },
+            &check);
+        if (steps.error.isEmpty() && check != "ok") steps.error = "quick_check: " + check;
+        steps.script("lock", "BEGIN EXCLUSIVE;");
+        QFile file(f.path);
+        if (steps.error.isEmpty() && !file.copy(f.path + QStringLiteral(".v1.bak")))
+            steps.error = "copy: " + file.errorString().toUtf8();
         // The index of every trade's texts, folded by lower() only: the least the same work needs.
-        sqlite3_exec(db,
+        steps.script("new tables and index",
                      "CREATE TABLE Versand (AuktionsID TEXT PRIMARY KEY, Versanddienst TEXT, Sendungsnummer TEXT, "
                      "Standarduser TEXT); CREATE TABLE Mahnungen (AuktionsID TEXT, Stufe INTEGER, Datum TEXT, "
                      "Standarduser TEXT); CREATE VIRTUAL TABLE Suche USING fts4(Text, prefix=\"2\"); "
                      "INSERT INTO Suche (docid, Text) SELECT a.rowid, lower(a.AuktionsNr || ' ' || a.Titel || ' ' || "
                      "a.ebayName || ' ' || a.Hinweise || ' ' || ifnull((SELECT k.Name || ' ' || k.Email FROM Kunden k "
                      "WHERE k.ebayName = a.ebayName AND k.Standarduser = a.Standarduser), '') || ' ' || a.EmailText) "
-                     "FROM Auktionen a; PRAGMA user_version = 2; COMMIT;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+                     "FROM Auktionen a; PRAGMA user_version = 2; COMMIT;");
+        sqlite3_close(steps.db);
+        if (failed(state, steps.error)) break;
         state.PauseTiming();
         QFile::remove(f.path + QStringLiteral(".v1.bak"));
         state.ResumeTiming();
